When a row of the host, e-mail address or ListRemove tables fails, the failure message shows its input strings bare. An empty string therefore leaves nothing to read, and the row is hard to find. Make each message label its inputs and show where they begin and end.

The table loops depend on the streamed text to identify a row, because the expressions that EXPECT_EQ prints, such as c.text and c.email, are the same for every row. The address loop streams c.text alone. For its last row, where the text is L"", that adds nothing to the message, so a failure reports two differing bool values and no input. The host loop has the same weakness for an empty host, although its comment says that a failing row names itself.

The ListRemove loop joins list and item with L" - ". For the row with list L"a" and item L"", the message ends in "a - ", with nothing to say that the item is empty or which side is the list. With labels and quotes, the same row reads: list before the call: "a", item: "". The empty address row reads: text: "".

I put a label and quotes around each value where it is streamed. Printing a row index instead would also identify an empty row, but the reader would have to count table entries, and the index would shift whenever a row is inserted. In the ListRemove loop, two checks repeat the same streamed text, so a single SCOPED_TRACE at the top of the loop body serves both and keeps them from drifting apart. It comes from the test framework already in use, so no new include is needed. The trace uses c.list and not the local list, because ListRemove changes that variable in place and the second check runs after the call.

The comparisons, their arguments and the table rows stay as they are, so the same inputs pass or fail as before and only the failure text differs. The host comment has to change as well, since its claim should now cover an empty host. No new case is needed, because the messages only appear when an existing check fails.

@@ -35,9 +35,10 @@
         {L"a..example.com.", L"example.com"}, // empty labels do not count
         {L"..a..", L""},
     };
-    // The host is streamed into the failure message, so a failing row names itself.
+    // The host is quoted in the failure message, so a failing row names itself even when the host
+    // is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(RegistrableDomain(c.host), c.domain) << c.host;
+        EXPECT_EQ(RegistrableDomain(c.host), c.domain) << "host: \"" << c.host << "\"";
 }
 
 TEST(Domains, DomainNamesAndEmailAddresses) {
@@ -61,8 +62,9 @@
         {L"a@sub-1.example.com", true},
         {L"", false},
     };
+    // The quotes make an empty text visible in the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(IsEmailAddress(c.text), c.email) << c.text;
+        EXPECT_EQ(IsEmailAddress(c.text), c.email) << "text: \"" << c.text << "\"";
 
     EXPECT_TRUE(IsDomainName(L"x.y"));
     EXPECT_FALSE(IsDomainName(L"x."));
@@ -114,9 +116,13 @@
         {L"a", L"", false, L"a"},
     };
     for (const auto& c : cases) {
+        // Names the row for both checks. It shows c.list, because ListRemove may have changed the
+        // local list by the time a check fails.
+        SCOPED_TRACE(testing::Message() << "list before the call: \"" << c.list << "\", item: \""
+                                        << c.item << "\"");
         std::wstring list = c.list;
-        EXPECT_EQ(ListRemove(list, L",", c.item), c.removed) << c.list << L" - " << c.item;
-        EXPECT_EQ(list, c.after) << c.list << L" - " << c.item;
+        EXPECT_EQ(ListRemove(list, L",", c.item), c.removed);
+        EXPECT_EQ(list, c.after);
     }
 }
 
